Some field editor tests pass even when a key ends the read too early, or when the read ends without waiting for a key. The stored text and the exit code can come out right while queued keys are still unread. The key table, the zero-width field, the confirm mode case, and the cases for starting after the last non-blank and for storing without blanks all have this gap. Those tests should fail when the read leaves queued keys behind, and say what was left, so that a key which wrongly leaves the field is noticed.

These tests queue keys, call ReadGets and then compare the stored text, sometimes together with ReadExitCode or a tone count. That catches a read that wants more keys than it was given, because running out of keys throws. It doesn't catch the opposite fault, a read that stops while keys are still queued. The surplus keys stay in the machine, and none of the checks after ReadGets look for them.

The zero-width test shows the gap most clearly. It queues one key, reads, and expects exit code 0 and an empty string. Take the key 'x'. If the editor takes it and leaves the field, both checks pass. If ReadGets passes over the field without waiting for any key, the string is still empty, and ReadExitCode is still 0 because that is its start-up value in DataEntry. Both checks pass again, although the test exists to show that the key itself leaves the field. With a check on the queue, the second outcome fails, because 'x' is still waiting.

The pair of reads at the end of the 'E' case shows a subtler form. The first read gets c and Enter and expects "abc   ". Suppose c wrongly left the field as well as being typed: "abc   " would still be stored, and the first Enter would stay queued. The next read, on "  ab  ", would then take that old Enter, store "ab" and leave its own Enter unread. Today both comparisons pass in that situation. Checking after the first read reports the fault where it happens, and checking after the second covers that read's own Enter, which has no later read to expose it.

The same reasoning applies in confirm mode and in the key table. In confirm mode, "123457" and two tones are also what a 7 that overwrites the 6 and then leaves would produce, so only the unread Enter tells the two apart. In the table, a case whose last key is the one under test has nothing after it except the added Enter, so the stored text can't show whether that key also left the field. One check in the loop covers every row, with the row's name in the message.

I considered adding another typed character after the key under test, so that the stored text would show whether the cursor is still in the field. That would need a known cursor column after each operation, which mixes a second expectation into each case, and it can't work for a field with no cells. Looking at what is left of the keys asks the question directly and leaves the existing expectations alone.

HeadlessFrontend offers ScriptEmpty, but that alone isn't enough. The PC moves keys from the front end into its keyboard ring, which holds up to 15 keys, so a short script can be empty while an unread key sits in the ring. The helper therefore looks at Pc::PeekKey as well. Both calls are const and neither polls, so the check takes no key and can't trigger the exception for an exhausted script. Console::KeyWaiting is the other candidate, but it isn't const and probably polls the front end, so I prefer to avoid it here.

The helper returns a googletest AssertionResult, so a failure names the character and scan code of the key left in the ring, or says that the script still holds keys. The type has to be written with a leading ::, because the project has its own korvelin::testing namespace, and an unqualified testing would find that one from inside korvelin::entry.

No existing check is dropped or relaxed. The new checks rest on the behaviour the tests already claim: Enter, or the single key in the zero-width case, is what ends the read. The editor should probably satisfy them as it stands, and the zero-width field is the one to confirm first, since its present checks say least about whether a key is taken.

@@ -24,6 +24,21 @@
 // hold enough keys to end the read, because running out of keys throws.
 void Push(EntryMachine& m, const std::vector<KeyCode>& keys) {
   for (const auto& key : keys) m.machine.frontend.PushKey(key);
+}
+
+// Whether the read took every queued key. A key that ends the read too early leaves the later ones
+// behind, which the stored value alone does not always show. Unread keys wait in the front end's
+// script or, once polled, in the PC's keyboard ring, so both have to be empty.
+::testing::AssertionResult AllKeysTaken(const EntryMachine& m) {
+  if (const auto key = m.machine.pc.PeekKey()) {
+    return ::testing::AssertionFailure()
+           << "a key is left in the keyboard ring: character " << int(key->character)
+           << ", scan code " << int(key->scan);
+  }
+  if (!m.machine.frontend.ScriptEmpty()) {
+    return ::testing::AssertionFailure() << "keys are left in the script";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The field is as wide as the initial text, so the stored text has the same length, padded with
@@ -76,6 +91,9 @@
     m.entry.ReadGets();
     EXPECT_EQ(value, c.stored) << c.name;
     EXPECT_EQ(m.entry.ReadExitCode, 0) << c.name;
+    // Where the key under test comes last, the stored text is the same if that key also left the
+    // field; only the added Enter, unread in that case, tells the difference.
+    EXPECT_TRUE(AllKeysTaken(m)) << c.name;
   }
 }
 
@@ -86,12 +104,14 @@
     EntryMachine m;
     std::string empty;
     m.entry.SayGet(1, 1, "", &empty, TypeString, 0, 0);
-    // No Enter follows, so the key itself has to end the read; if it were swallowed, the script
-    // would run out and the read would throw.
+    // No Enter follows, so the key itself has to end the read. If it were swallowed, the script
+    // would run out and the read would throw; if the read passed over the field without waiting
+    // for a key, the key would be left over.
     m.Key(key);
     m.entry.ReadGets();
     EXPECT_EQ(m.entry.ReadExitCode, 0) << int(key);
     EXPECT_EQ(empty, "") << int(key);
+    EXPECT_TRUE(AllKeysTaken(m)) << int(key);
   }
 }
 
@@ -115,6 +135,9 @@
   confirm.entry.ReadGets();
   EXPECT_EQ(held, "123457");
   EXPECT_EQ(confirm.Tones(), 2);  // each character placed on the last column
+  // Had the 7 left the field, "123457" would be stored all the same, but the Enter would be left
+  // over.
+  EXPECT_TRUE(AllKeysTaken(confirm));
 }
 
 TEST(EditField, RightAndDownOnTheLastColumnRespectConfineCursor) {
@@ -263,12 +286,16 @@
   m.Key(Enter);
   m.entry.ReadGets();
   EXPECT_EQ(atEnd, "abc   ");
+  // An Enter left over here would end the next read in place of that read's own Enter, and both
+  // stored texts would still be right.
+  EXPECT_TRUE(AllKeysTaken(m));
 
   std::string trimmed = "  ab  ";
   m.entry.SayGet(1, 1, "", &trimmed, TypeString, 0, 1);  // decimals: store without blanks
   m.Key(Enter);
   m.entry.ReadGets();
   EXPECT_EQ(trimmed, "ab");
+  EXPECT_TRUE(AllKeysTaken(m));
 }
 
 }  // namespace
